When one step is much longer than the action inside repeatForever, every missed pass is played out at once, with its callbacks and sounds. Limit how many passes an endless repeat plays in a single step. Passes beyond the limit should be dropped without effect, and the action should still end up at the right point within its pass. Counted repeats must keep playing every pass.

Repeat::advance keeps looping while the member finishes inside the step, and each pass gets the time that the previous pass left over. For an endless repeat, the only brake is the check that dt equals before, which catches a pass that used no time. A pass that uses any measurable time gets through, so the number of passes in one call depends only on the step length divided by the pass length. A long step can come from a stalled frame or a resumed program, unless the caller already clamps dt, which still has to be checked.

Take repeatForever over a sequence of a callFunc and a delayTime of 0.25 s, freshly started and given one step of 60.125 s. At present it finishes 240 passes and ends 0.125 s into the next one, so the callback runs 241 times within that step. With a limit of 100 passes, the first 100 use 25 s and leave 35.125 s. The remainder of that time modulo 0.25 s is 0.125 s, so the action ends at the same point in its pass, but the callback runs only 101 times. For a step of 1 s, both versions finish four passes and start the fifth, because the limit is not reached.

Simply returning 0 at the limit would be shorter, but it would leave the member at the start of a pass and shift its phase. Clamping dt before the loop has the same weakness, and it would need a pass length that Action does not expose. The loop can measure that length itself: before minus dt is the time the last pass used. The first pass of a step may have begun in an earlier step and be shorter, but by the time the limit is reached the last pass was a full one. The divisor is positive, because the check for a pass without time comes first and returns.

The limit applies only when times_ is negative. A finite repeat promises a number of passes, and callers use it for things such as counter ticks, so dropping some would give a wrong result. The remainder relies on passes of equal length, which probably holds for members built from timed actions. If a member varies, only its phase becomes approximate. There is one visible difference for relative actions: an endless moveBy covers less distance in a very long step, since dropped passes move nothing. A full turn by rotateBy looks the same either way. I choose 100 because ordinary frames should stay far below it.

Tests should pin down the 60.125 s case, with both the callback count and the position within the pass, using binary fractions so that rounding does not blur the result. Another test should give a finite repeat of more than 100 passes one long step and expect all of them. The comment on before also has to change, since the value now measures the pass length as well.

@@ -10,9 +10,15 @@
 #include "platform/host/core/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// How many passes an endless repeat finishes in one step before it drops the whole passes that
+// are still due. Ordinary frames stay far below it; it matters after a stall, when all the missed
+// callbacks would otherwise run at once.
+constexpr int kMaxPassesPerStep = 100;
 
 class Sequence : public Action {
 public:
@@ -99,13 +105,16 @@
 
 class Repeat : public Action {
 public:
-    // times < 0 repeats forever.
+    // times < 0 repeats forever. Only then are passes dropped in a very long step; a finite repeat
+    // plays every one of them.
     Repeat(ActionPtr member, int times) : member_(std::move(member)), times_(times) { adopt(*member_); }
 
     double advance(double dt) override {
+        // Passes finished in this step, counted for an endless repeat only.
+        int passes = 0;
         while (!isDone()) {
-            // Kept to notice a pass that used no time. A finite repeat needs no such check, since
-            // count_ reaches times_ anyway.
+            // Kept to measure the time a pass used. A finite repeat has no need of it, since count_
+            // reaches times_ anyway.
             const double before = dt;
             dt = member_->advance(dt);
             if (isStopped() || !member_->isDone()) {
@@ -117,9 +126,18 @@
                 return dt;
             }
             member_->start(*target());
-            // A pass that took no time would loop for ever; the next one waits for the next step.
-            if (times_ < 0 && dt == before) {
-                return 0;
+            if (times_ < 0) {
+                // A pass that took no time would loop for ever; the next one waits for the next
+                // step.
+                if (dt == before) {
+                    return 0;
+                }
+                // Takes off whole passes of the length just measured, so the member ends up at the
+                // same point of its pass as if all of them had been played: with passes of 0.25 s,
+                // 35.125 s left become 0.125 s.
+                if (++passes >= kMaxPassesPerStep) {
+                    dt = std::fmod(dt, before - dt);
+                }
             }
         }
         return dt;
